Several sequencer UI tests chain independent scenarios on one open program: the whole script table, the record-file script and the on-request samples, the two ways a write failure is reported, and the three time-limit runs. A failure in one can therefore disturb the ones after it, and none can be run alone. Give each of these scenarios, and each script of the table, its own test, selectable by name. Also tighten two weak checks: a zero limit is only watched for five seconds, and the stop may repeat a write failure with its file path unnoticed.

ScriptTable opens the program once, then runs the entire table of scripts with LF line ends and again with CR LF line ends. SCOPED_TRACE names the script in a failure message, but the test framework sees a single test. I cannot select one script by name, and a result list only says that the table failed.

The bigger problem is shared state. Starting and stopping an acquisition does not bring the program back to its opening state: I know that the sequencer's variables and a pending wait pass from one script to the next. If a regression leaves a wait running at the end of one script, the following script begins inside that wait and fails too. The first failure is then buried among failures it caused.

The later tests have the same shape on a smaller scale. The record-file test continues with a second run for samples on request, the write-failure test continues with a time-limited run, and the time-limit test holds three runs: a limit of 1, a limit of 0, and a stop before the limit. Each later run starts from whatever the earlier one left, including the clock.

For the table I use a value-parameterized test whose parameter is a CasScript. The table itself stays as it is and remains the only place where scripts are described. Writing one TEST_F per script would also isolate them, but it would repeat the same start, tick, compare and stop sequence for every entry, and a new script would need both a row and a function.

Parameterized test names accept only letters, digits and underscores, whereas the table names are phrases such as "tic and toc". NomDeTest replaces every other character with an underscore, so that entry becomes tic_and_toc. Two phrases that differ only in punctuation would collide, so names added to the table later must stay distinct after that replacement. A small PrintTo makes the framework print the phrase instead of the bytes of a structure that holds pointers.

I keep both line-end forms inside the same test rather than making them a second parameter. The two runs are the same script with the same expected ticks, so the pair is one scenario, and the second run still exercises starting a script again on a program that has just run one. The cost is that a faulty LF run may affect its own CR LF run, but it no longer reaches another script. If the start or the stop fails fatally, the test returns instead of ticking an acquisition in an unknown state.

Splitting the record-file test changes the times in its second half. Today the on-request run follows five seconds of the first run, so its first tick is 12:35:02 and its row is stamped 12:35:04. On a freshly opened program the clock stands at 12:34:56, so the first tick is 12:34:57. The file opens there, the script waits 2 seconds, and the row is stamped 12:34:59. The elapsed value stays 2, because it counts from the opening of the file. The header and the value columns are needed by both tests, so they become the constants kEntete and kValeurs.

The write-failure test has a check that is weaker than it looks. After the stop, it counts status lines exactly equal to "Erreur d'écriture : le fichier d'enregistrement est incomplet". The line reported when a file closes also carries the path in parentheses, as the expected value erreur shows. If the stop repeated that longer line, the exact count would still be 0 and the test would pass.

The new helper ArreterSansErreurEcriture compares the beginning of each line instead. For a stop line ending in "incomplet (/dev/full)", the present count gives 0 and accepts it. With the helper, rfind of kIncomplet at position 0 returns 0, so EXPECT_NE fails and prints the line. The short form is refused in the same way, so nothing that is caught today is lost. The helper also asserts that the acquisition has really stopped.

The zero-limit run is the other weak spot. It ticks five seconds and finds the file open, but the smallest limit these tests use otherwise closes its file on the 60th tick. If a limit of 0 were wrongly treated as one minute, the file would still be open after five seconds and the test would pass. I run 90 seconds instead, so that fault would produce a closing message on tick 60 and stop the test there.

I also read the file after that run. Ninety seconds from 12:34:56 is 12:36:26, so a row with that time and an elapsed value of 90 must be present, and the file must hold at least 91 lines: the header and a row for each second. I ask for at least 91 rather than exactly 91, because these tests do not otherwise establish whether the stop itself writes a row, and that is not what this case is about.

The stop before the limit keeps its meaning: ten ticks, a stop, silence through tick 59, the closing message on tick 60, then silence again. At present the first ten ticks run without anyone looking at their status lines. I compare them with ten empty lists, and I check that the stop has closed the record file, so the later message clearly comes from the count and not from a file still open.

Isolation depends on what happens between tests. BancTest opens the program in SetUp with the clock at kDebut, and its TearDown leaves neither a countdown nor a data mark. That matters for the run stopped before its limit, whose count outlives the acquisition. The sequencer's variables may still live on in the process, but the scripts of the table that print a variable assign it first, so I expect no dependence there.

The program is opened more often, once per script instead of once for the table, which I accept in exchange for failures that point at one scenario. Anyone who filters on the name ScriptTable has to use the new suite name, ScriptDeLaTable. The expected ticks and the commands received are compared exactly as before, so a script that passes for the right reasons today should pass on its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,12 @@
 std::string NonReconnue(const std::string &ligne) { return "Commande non reconnue: " + ligne; }
 std::string Modifiee(const std::string &affectation) { return "Variable modifiée ("_w + affectation + ")"; }
 const std::string kPlafond = "Plus de 1000 lignes en une seconde: le script reprend à la seconde suivante"_w;
+// How the report of an incomplete record file begins; the file's path may follow in parentheses.
+const std::string kIncomplet = "Erreur d'écriture : le fichier d'enregistrement est incomplet"_w;
+// The record file of "Essai": its header, and what follows the elapsed seconds in each row.
+const std::string kEntete =
+    "Date\tHeure\tMarqueur\tDurée écoulée\tEssai U\tMesure n°\tEssai V\tMesure n°\tEssai moy\r\n"_w;
+const std::string kValeurs = "\t5.000000e-01\t1\t2.500000\t2\t1.000000e+00\r\n";
 std::string TropLongue(const std::string &ligne) {
     return Coupe("Ligne trop longue (253 caractères au plus), ignorée: "_w + ligne);
 }
@@ -89,6 +96,17 @@
         Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
         ASSERT_EQ(acquisition_en_cours, 1);
         ViderStatuts();
+    }
+    // The time-limited mode, recording into `chemin`, with a limit of `minutes`.
+    void DemarrerLimite(int minutes, const std::string &chemin) {
+        ASSERT_EQ(ui_test::EntrerValeur(panel_commande, P_Commande_TimeLimit, minutes), 0);
+        Demarrer(3, chemin);
+    }
+    // Stops the acquisition; the stop reports no incomplete record file, with a path or without.
+    void ArreterSansErreurEcriture() {
+        Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
+        ASSERT_EQ(acquisition_en_cours, 0);
+        for (const std::string &ligne : NouveauxStatuts()) EXPECT_NE(ligne.rfind(kIncomplet, 0), 0u) << ligne;
     }
     void Arreter() {
         Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
@@ -267,22 +285,38 @@
     };
 }
 
-// Every line form and every error, with LF and with CR LF line ends.
-TEST_F(Sequenceur, ScriptTable) {
+// A script of the table as a failure message shows it.
+void PrintTo(const CasScript &c, std::ostream *os) { *os << c.nom; }
+
+// Its name as a test name, which holds only letters, digits and "_".
+std::string NomDeTest(const testing::TestParamInfo<CasScript> &info) {
+    std::string nom = info.param.nom;
+    for (char &c : nom)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nom;
+}
+
+// Every line form and every error, with LF and with CR LF line ends: one test per script, each
+// on a freshly opened program, so that a script gone wrong disturbs no other.
+class ScriptDeLaTable : public Sequenceur, public testing::WithParamInterface<CasScript> {};
+
+TEST_P(ScriptDeLaTable, RunsAlikeWithEitherLineEnd) {
+    const CasScript &c = GetParam();
     PInstrument *essai = AjouterEssai();
     AjouterMuet();
-    const std::vector<CasScript> table = TableDesScripts();
     for (const bool crlf : {false, true}) {
-        for (const CasScript &c : table) {
-            SCOPED_TRACE(std::string(c.nom) + (crlf ? " (CR LF)" : " (LF)"));
-            Essai(essai).commandes.clear();
-            Demarrer(2, Script("script.txt", c.script, crlf));
-            EXPECT_EQ(TicksSeq(static_cast<int>(c.ticks.size())), c.ticks);
-            EXPECT_EQ(Essai(essai).commandes, c.commandes);
-            Arreter();
-        }
-    }
-}
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        Essai(essai).commandes.clear();
+        Demarrer(2, Script("script.txt", c.script, crlf));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(TicksSeq(static_cast<int>(c.ticks.size())), c.ticks);
+        EXPECT_EQ(Essai(essai).commandes, c.commandes);
+        Arreter();
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptDeLaTable, testing::ValuesIn(TableDesScripts()), NomDeTest);
 
 // "ouvrir", "marquer", "demarquer", "fermer" with the sampling timer running: the record file
 // holds the rows sampled while it was open, marked as the script said.
@@ -303,21 +337,22 @@
                                                    "Impossible d'ouvrir 1 fichier(s) d'enregistrement"}));
     EXPECT_TRUE(Seconde().empty());
     Arreter();
-    const std::string entete = "Date\tHeure\tMarqueur\tDurée écoulée\tEssai U\tMesure n°\tEssai V\tMesure n°\tEssai moy\r\n"_w;
-    const std::string valeurs = "\t5.000000e-01\t1\t2.500000\t2\t1.000000e+00\r\n";
-    EXPECT_EQ(LireFichier(chemin), entete + "12-10-2025\t12:34:58\tdébut\t1"_w + valeurs +
-                                "12-10-2025\t12:34:59\tdébut\t2"_w + valeurs + "12-10-2025\t12:35:00\t\t3" + valeurs);
-
-    // Samples on request: "echantillon" writes one row into the open file, none before it.
+    EXPECT_EQ(LireFichier(chemin), kEntete + "12-10-2025\t12:34:58\tdébut\t1"_w + kValeurs +
+                                "12-10-2025\t12:34:59\tdébut\t2"_w + kValeurs + "12-10-2025\t12:35:00\t\t3" + kValeurs);
+}
+
+// Samples on request: "echantillon" writes one row into the open file, none before it.
+TEST_F(Sequenceur, SamplesOnRequestGoIntoTheOpenFile) {
+    AjouterEssai();
     SetCtrlVal(panel_commande, P_Commande_CHECKBOX, 1);
     Demarrer(2, Script("demande.txt", "echantillon\nouvrir @/demande.xls\nattente 2\nechantillon\nfermer\n"));
-    EXPECT_EQ(Seconde(), (std::vector<std::string>{"Echantillon demandé"_w,  // 12:35:02
+    EXPECT_EQ(Seconde(), (std::vector<std::string>{"Echantillon demandé"_w,  // 12:34:57
                                                    "Ouverture de \"" + Dossier() + "/demande.xls\"",
                                                    "Attente de 2 secondes"}));
     EXPECT_TRUE(Seconde().empty());
     EXPECT_EQ(Seconde(), (std::vector<std::string>{"Echantillon demandé"_w, "Fermeture du fichier d'enregistrement"}));
     Arreter();
-    EXPECT_EQ(LireFichier(Dossier() + "/demande.xls"), entete + "12-10-2025\t12:35:04\t\t2" + valeurs);
+    EXPECT_EQ(LireFichier(Dossier() + "/demande.xls"), kEntete + "12-10-2025\t12:34:59\t\t2" + kValeurs);
 }
 
 // Labels and open loops are positions in their own script: the next script starts without
@@ -355,26 +390,24 @@
 TEST_F(Sequenceur, WriteFailuresAreReportedWhenTheScriptClosesTheFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
     AjouterEssai();
-    const std::string erreur = "Erreur d'écriture : le fichier d'enregistrement est incomplet (/dev/full)"_w;
+    const std::string erreur = kIncomplet + " (/dev/full)";
     Demarrer(2, Script("plein.txt", "ouvrir /dev/full\nattente 1\nfermer\nouvrir /dev/full\nouvrir @/bon.xls\nfermer\n"));
     EXPECT_EQ(Seconde(), (std::vector<std::string>{"Ouverture de \"/dev/full\"", "Attente de 1 secondes"}));
     EXPECT_EQ(Seconde(), (std::vector<std::string>{erreur, "Fermeture du fichier d'enregistrement", "Ouverture de \"/dev/full\"",
                                                    erreur, "Ouverture de \"" + Dossier() + "/bon.xls\"",
                                                    "Fermeture du fichier d'enregistrement"}));
-    Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
-    const std::vector<std::string> arret = NouveauxStatuts();
-    EXPECT_EQ(std::count(arret.begin(), arret.end(), "Erreur d'écriture : le fichier d'enregistrement est incomplet"_w), 0);
-
-    // The time-limited mode reports it when the time limit closes the file.
-    ASSERT_EQ(ui_test::EntrerValeur(panel_commande, P_Commande_TimeLimit, 1), 0);
-    Demarrer(3, "/dev/full");
+    ArreterSansErreurEcriture();
+}
+
+// The time-limited mode reports it when the time limit closes the file; the stop does not
+// report it again.
+TEST_F(Sequenceur, WriteFailuresAreReportedWhenTheTimeLimitClosesTheFile) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+    AjouterEssai();
+    DemarrerLimite(1, "/dev/full");
     for (int k = 1; k < 60; ++k) ASSERT_TRUE(TickSeq().empty()) << k;
-    EXPECT_EQ(TickSeq(), (std::vector<std::string>{erreur, "Fermeture du fichier d'enregistrement"}));
-    Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
-    const std::vector<std::string> arret_limite = NouveauxStatuts();
-    EXPECT_EQ(std::count(arret_limite.begin(), arret_limite.end(),
-                         "Erreur d'écriture : le fichier d'enregistrement est incomplet"_w),
-              0);
+    EXPECT_EQ(TickSeq(), (std::vector<std::string>{kIncomplet + " (/dev/full)", "Fermeture du fichier d'enregistrement"}));
+    ArreterSansErreurEcriture();
 }
 
 // A script written by a UTF-8 editor drives the acquisition exactly as its Windows-1252 twin:
@@ -535,12 +568,11 @@
 }
 
 // The time-limited mode: the record file closes on the 60th tick of a 1-minute limit, and the
-// acquisition goes on sampling; a limit of 0 closes nothing.
+// acquisition goes on sampling.
 TEST_F(Sequenceur, TimeLimitedRunClosesItsFileAndGoesOnSampling) {
     AjouterEssai();
-    ASSERT_EQ(ui_test::EntrerValeur(panel_commande, P_Commande_TimeLimit, 1), 0);
     const std::string chemin = Dossier() + "/limite.xls";
-    Demarrer(3, chemin);
+    DemarrerLimite(1, chemin);
     for (int k = 1; k < 60; ++k) ASSERT_TRUE(Seconde().empty()) << k;
     EXPECT_TRUE(Enregistrement_ouvert());
     EXPECT_EQ(Seconde(), std::vector<std::string>{"Fermeture du fichier d'enregistrement"});  // 12:35:56
@@ -559,19 +591,30 @@
     EXPECT_EQ(lignes, 61);  // the header and one row per second up to the limit
     EXPECT_NE(ecrit.find("12-10-2025\t12:35:56\t\t60\t"), std::string::npos);
     Arreter();
-
-    ASSERT_EQ(ui_test::EntrerValeur(panel_commande, P_Commande_TimeLimit, 0), 0);
-    Demarrer(3, Dossier() + "/sans_limite.xls");
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Seconde().empty());
+}
+
+// A limit of 0 closes nothing: well past the first minute the file still takes a row per
+// second, and the stop closes it.
+TEST_F(Sequenceur, ATimeLimitOfZeroLeavesTheFileOpenUntilTheStop) {
+    AjouterEssai();
+    const std::string chemin = Dossier() + "/sans_limite.xls";
+    DemarrerLimite(0, chemin);
+    for (int k = 1; k <= 90; ++k) ASSERT_TRUE(Seconde().empty()) << k;
     EXPECT_TRUE(Enregistrement_ouvert());
     Arreter();
     EXPECT_FALSE(Enregistrement_ouvert());
-
-    // Stopped before the limit, the count goes on and reports the closing all the same, once.
-    ASSERT_EQ(ui_test::EntrerValeur(panel_commande, P_Commande_TimeLimit, 1), 0);
-    Demarrer(3, Dossier() + "/arret.xls");
-    TicksSeq(10);
-    Arreter();
+    const std::string ecrit = LireFichier(chemin);
+    EXPECT_GE(std::count(ecrit.begin(), ecrit.end(), '\n'), 91);  // the header and a row per second
+    EXPECT_NE(ecrit.find("12-10-2025\t12:36:26\t\t90\t"), std::string::npos);
+}
+
+// Stopped before the limit, the count goes on and reports the closing all the same, once.
+TEST_F(Sequenceur, TheTimeLimitCountGoesOnAfterTheStop) {
+    AjouterEssai();
+    DemarrerLimite(1, Dossier() + "/arret.xls");
+    EXPECT_EQ(TicksSeq(10), Ticks(10));
+    Arreter();
+    EXPECT_FALSE(Enregistrement_ouvert());
     for (int k = 11; k < 60; ++k) ASSERT_TRUE(TickSeq().empty()) << k;
     EXPECT_EQ(TickSeq(), std::vector<std::string>{"Fermeture du fichier d'enregistrement"});
     EXPECT_TRUE(TickSeq().empty());
